When inspector rows are described afresh, the table reuses the existing cell views, but three kinds of row keep acting through the old description. A colour picked in such a row is not written, a dropped image is refused, and a variant chosen in a stand-alone pop-up is stored on the outdated descriptor, so the rows beside it can fall back to the other variant. These rows should act on the description the view currently shows, and the stand-alone pop-up should display that description's variant. Otherwise a refresh silently breaks editing.

The inspector matches row descriptors by value: kind, titles, hint, identifiers and main title. A row described afresh at a refresh therefore gets the view that an equal, earlier descriptor caused to be built. That reuse is intended. The trouble lies in how the action methods find their way back from a control to a descriptor, because they assume that the descriptor a view was registered with is still the one its controls serve.

For colour and image rows, `resetupCellView` stores the address of the descriptor it is given in the control's `cellAttribute` property. `colorWellClicked` and `imageViewImageChanged` then look through `cells_` for a registration whose `attr` has that same address. After a reuse the property holds the address of the fresh descriptor, while `cells_` probably still holds the first one, since `resetupCellView` only touches the view. The comparison then fails for every entry.

Take a colour row first built for descriptor A and later set up again for an equal descriptor B. The well's property is B's address and the registration holds A, so `colorWellClicked` finishes its loop without calling `setValueForKeyPath`. The user picks red and the layer keeps its old colour. An image dropped on a row in the same state gets an empty string back from `imageViewImageChanged`, and neither the image registration nor the write takes place.

The stand-alone pop-up fails in a different way. `popupAloneClicked` finds its registration through the view, so it does find one, but it then calls `setPopupAloneCurrentTitle` on `r.attr`, which is A. It goes on to set up the rows of A's node again. At that moment the controls look right, yet the table is showing B, and B has not heard of the choice.

Suppose the titles are "from" and "to", B stands at "from", and the user picks "to". Under the present lines A is set to "to" and B stays at "from". The next time the table sets up B's rows, their hints give "from" again, while the pop-up still displays "to". The user then edits one variant while reading the name of the other, which is worse than an action that plainly does nothing.

All three symptoms share one cause: nothing records which descriptor a view is bound to now. `resetupCellView` is the right place to record it, since it is what points the controls at a descriptor. I store the descriptor there as a dynamic property of the cell view. A small helper, `boundAttributeOf`, walks from any control up to its `ZTDynamicCellView` and reads the property, so the three actions share one way of asking.

The obvious alternative is to overwrite `attr` in the registration whenever a view is reused. It is shorter, but `cellWithCellAttribute` compares by identity, so a caller that keeps the first descriptor would suddenly get null for a view that still exists. `ZVDynamicTableVC` does keep descriptors such as `nameRow_` and `scriptRow_` in members. I prefer to leave the registration alone and let `cellWithCellAttribute` accept either the registered descriptor or the one currently bound.

Another possibility is to have the callbacks capture the descriptor. That would work for the colour well, whose target is given anew at each setup, but the image view is connected only once, guarded by `targetSet`, and would keep the first capture. The action methods are also public and take only the sender, as the tests do when they call `imageViewImageChanged(view->imageView)`. The answer has to be reachable from the sender itself.

The property holds a `shared_ptr` and not a bare address. A number can only be compared against descriptors that someone else keeps, and that comparison is exactly what fails today. With shared ownership the descriptor stays valid for as long as the view is bound to it. I expect no ownership cycle from this, because a descriptor refers to its node weakly and its declaration has no member that points at a view.

`cellWithCellAttribute` needs care for a second reason. At present it returns the view of the first entry with a matching descriptor, even when that view has been destroyed and the pointer is null. If a later entry holds a rebuilt view for the same descriptor, it is never reached. I now use this method to check that a sender's cell is registered, so a dead entry must not hide a live one. It skips entries without a view, and callers get the live view in that case where they used to get null.

That check also preserves a property of the present code: a control whose descriptor belongs to no registered view writes nothing. `colorWellClicked` and `imageViewImageChanged` only go ahead when `cellWithCellAttribute` answers a view for the bound descriptor, and `popupAloneClicked` returns early otherwise. The helper accepts a null widget and then returns a null descriptor, so the pop-up method no longer needs a separate test of its sender.

The pop-up also has to show the right item. Its selection is not bound, and `resetupCellView` deliberately has no case for it, so a reused pop-up keeps whatever was chosen for the previous descriptor. I add a case that selects `popupAloneCurrentTitle()`. If a refresh brings a descriptor that stands at "from", the pop-up shows "from", in agreement with the rows beside it. The pop-up's action is connected to `activated`, which Qt emits for user choices only, so selecting the item in code does not run the action again.

One side effect is visible to anyone who writes a prototype. `popupAloneClicked` currently demands that the combo box is the cell or a direct child of it, and the comment warns against nesting it. Walking up the parents makes nested pop-ups work too, so that restriction and its comment go. In the example above, picking "to" now sets B, and the loop over B's node rebinds the views bound to its rows. A row of that node without a view yet is skipped and takes the variant when it is built.

A test should build a colour row, reuse its view with an equal descriptor that has another key, pick a colour and expect it under the second key. The image case should expect a non-empty name and the image at the fresh descriptor's key path. For the pop-up, the test should reuse a whole node's views with a second node, choose "to", and check that the second node's descriptor says "to" and still does after another setup. It should also check that `registeredCellCount()` does not grow, and that `cellWithCellAttribute` finds the view by either descriptor.

@@ -3,7 +3,7 @@
  * the descriptor is matched against cells_, a missing view is built and registered, and
  * resetupCellView then points the controls at key paths that start at the controller. Number,
  * text, check box and ordinary pop-up rows work through bindings, while colour wells, image views
- * and stand-alone pop-ups call action methods that look up their registration in cells_. Because
+ * and stand-alone pop-ups call action methods that use the descriptor bound to their cell. Because
  * the bindings and callbacks come from shared_from_this, a shared_ptr must own the controller
  * before the first row is built.
  */
@@ -74,6 +74,19 @@
     return view->findChild<T*>();
 }
 
+// The property of a cell view that holds the descriptor its controls were last bound to. It can
+// differ from the descriptor the view is registered with, because an equal one reuses the view.
+constexpr const char* kBoundAttribute = "boundAttribute";
+
+// The descriptor bound to the cell that contains the widget (or is the widget). Null for a null
+// widget, for one outside any cell, and for a cell that has not been bound yet.
+std::shared_ptr<SPCellAttribute> boundAttributeOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* cell = qobject_cast<const ZTDynamicCellView*>(w))
+            return cell->property(kBoundAttribute).value<std::shared_ptr<SPCellAttribute>>();
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ZTDynamicCellView ----
@@ -197,11 +210,14 @@
     return nullptr;
 }
 
-// Unlike registrationOf, this matches the very same descriptor object, not an equal one. The
-// answer can be null even for a registered descriptor if its view was destroyed.
+// Unlike registrationOf, this matches the very same descriptor object, not an equal one: either
+// the one the view was registered with or the one it is bound to now. Entries whose view was
+// destroyed are passed over, so a view rebuilt for the same descriptor is still found.
 ZTDynamicCellView* ZTDynamicTableViewController::cellWithCellAttribute(const Attr& attr) const {
+    if (!attr)
+        return nullptr;
     for (const Registration& r : cells_)
-        if (r.attr == attr)
+        if (r.view && (r.attr == attr || boundAttributeOf(r.view.data()) == attr))
             return r.view;
     return nullptr;
 }
@@ -335,6 +351,9 @@
     auto* view = qobject_cast<ZTDynamicCellView*>(widget);
     if (!view || !attr)
         return;
+    // The action methods read this back from the sender's cell. It is shared ownership, so the
+    // descriptor lives at least as long as the view is bound to it.
+    view->setProperty(kBoundAttribute, QVariant::fromValue(attr));
     std::shared_ptr<ns::Object> self = shared_from_this();
     const QString title = attr->mainTitle().isEmpty() ? attr->key() : attr->mainTitle();
     if (view->titleField)
@@ -387,8 +406,6 @@
     if (auto* box = qobject_cast<QCheckBox*>(view->segmentedControl.data()))
         InspectorBinders::bindCheckBox(box, self, keypathOfCellAttribute(attr, -1), options);
 
-    // SPCellTypePopupAlone has no case here: its choice selects which variant the node's other
-    // rows edit and is handled by popupAloneClicked instead of a binding.
     switch (attr->celltype()) {
     case SPCellTypePopup:
         if (auto* popup = firstOf<QComboBox>(view)) {
@@ -398,12 +415,16 @@
                 InspectorBinders::bindPopUpValue(popup, self, keypathOfCellAttribute(attr, -1), options);
         }
         break;
+    case SPCellTypePopupAlone:
+        // Not bound: the choice selects which variant the node's other rows edit and is handled
+        // by popupAloneClicked. A reused pop-up may still show the choice made for an earlier
+        // descriptor, so the current one's variant is selected here.
+        if (auto* popup = firstOf<QComboBox>(view))
+            popup->setCurrentText(attr->popupAloneCurrentTitle());
+        break;
     case SPCellTypeColor:
         if (auto* well = firstOf<ZTGradientColorWell>(view)) {
             well->setSenderType(1);
-            // The descriptor's address serves as a tag by which colorWellClicked finds the
-            // registration. It is compared as a number and never turned back into a pointer.
-            well->setProperty("cellAttribute", QVariant::fromValue(quintptr(attr.get())));
             std::weak_ptr<ZTDynamicTableViewController> weak =
                 std::static_pointer_cast<ZTDynamicTableViewController>(self);
             QPointer<ZTGradientColorWell> target = well;
@@ -423,7 +444,6 @@
         break;
     case SPCellTypeImage:
         if (view->imageView) {
-            view->imageView->setProperty("cellAttribute", QVariant::fromValue(quintptr(attr.get())));
             // The controller is the image view's target (once per view).
             if (!view->imageView->property("targetSet").toBool()) {
                 view->imageView->setProperty("targetSet", true);
@@ -487,48 +507,34 @@
 // ---- Actions ----
 
 void ZTDynamicTableViewController::popupAloneClicked(QComboBox* sender) {
-    if (!sender)
+    const Attr attr = boundAttributeOf(sender);
+    if (!attr || !cellWithCellAttribute(attr))
         return;
-    for (const Registration& r : cells_) {
-        QWidget* cell = r.view.data();
-        // The pop-up has to be a direct child of its cell, or the cell itself. Nesting it in a
-        // further container would leave its choice without effect.
-        if (!cell || (cell != sender->parentWidget() && cell != static_cast<QWidget*>(sender)))
-            continue;
-        // The variant must be stored before the rows are set up again, because their key paths are
-        // built from the hint that contains it.
-        r.attr->setPopupAloneCurrentTitle(sender->currentText());
-        // The other rows of the node now edit the chosen variant.
-        if (std::shared_ptr<SPNodeBaseAttribute> node = r.attr->nodeAttributeOwner())
-            for (const Attr& a : node->attributes())
-                if (ZTDynamicCellView* v = cellWithCellAttribute(a))
-                    resetupCellView(v, a);
-        return;
-    }
+    // The variant must be stored before the rows are set up again, because their key paths are
+    // built from the hint that contains it.
+    attr->setPopupAloneCurrentTitle(sender->currentText());
+    // The other rows of the node now edit the chosen variant.
+    if (std::shared_ptr<SPNodeBaseAttribute> node = attr->nodeAttributeOwner())
+        for (const Attr& a : node->attributes())
+            if (ZTDynamicCellView* v = cellWithCellAttribute(a))
+                resetupCellView(v, a);
 }
 
 void ZTDynamicTableViewController::colorWellClicked(ZTGradientColorWell* sender) {
     // Clicks that the well reports as coming from its button write nothing.
     if (!sender || sender->clickedFromButton())
         return;
-    const quintptr tag = sender->property("cellAttribute").value<quintptr>();
-    for (const Registration& r : cells_)
-        if (r.attr && quintptr(r.attr.get()) == tag) {
-            setValueForKeyPath(ns::Value(sender->color()), defaultKeypathOfCellAttribute(r.attr));
-            return;
-        }
+    if (const Attr attr = boundAttributeOf(sender); attr && cellWithCellAttribute(attr))
+        setValueForKeyPath(ns::Value(sender->color()), defaultKeypathOfCellAttribute(attr));
 }
 
 // Gives the dropped image a free name, registers it, writes it to the layer and tells the layer
-// the name, in that order. An empty string means there was no image or no registered descriptor
-// carried the view's tag.
+// the name, in that order. An empty string means there was no image or the view is not in a
+// registered cell that is bound to a descriptor.
 QString ZTDynamicTableViewController::imageViewImageChanged(DragDropImageView* sender) {
     if (!sender || sender->image().isNull())
         return {};
-    const quintptr tag = sender->property("cellAttribute").value<quintptr>();
-    for (const Registration& r : cells_) {
-        if (!r.attr || quintptr(r.attr.get()) != tag)
-            continue;
+    if (const Attr attr = boundAttributeOf(sender); attr && cellWithCellAttribute(attr)) {
         // The name the image is known by: the dropped file's, made a safe identifier (it can
         // reach generated code), with "_" in front while another image has it.
         QString name = sender->fileURL().isEmpty() ? QStringLiteral("image") : imageNameFromFileURL(sender->fileURL());
@@ -540,11 +546,11 @@
         // Registered before the write, so the name can already be looked up when the layer's
         // setter and setImagePath run.
         cg::Image::registerImageNamed(name, image);
-        setValueForKeyPath(ns::Value(std::make_shared<cg::Image>(image)), defaultKeypathOfCellAttribute(r.attr));
-        const QString hint = r.attr->keypathHintWithExtraCheck();
+        setValueForKeyPath(ns::Value(std::make_shared<cg::Image>(image)), defaultKeypathOfCellAttribute(attr));
+        const QString hint = attr->keypathHintWithExtraCheck();
         // The same path as the default key path, but without the "selectedPathContainer." prefix,
         // since the receiver is the layer itself.
-        const QString relative = hint.isEmpty() ? r.attr->key() : hint + u'.' + r.attr->key();
+        const QString relative = hint.isEmpty() ? attr->key() : hint + u'.' + attr->key();
         if (auto* receiver = dynamic_cast<ZTImagePathReceiver*>(selectedPathContainer().get()))
             receiver->setImagePath(name, relative);
         return name;
